The browsing tests ask `browse` only for nodes. The form of `browse` that also resolves the page's files, and `resolveListed`, are not exercised here at all. A page could therefore pair a file with the wrong size, URL or ETag, include an entry for a folder, or describe a link's target, and these tests would still pass.

I want the resolved files checked for folder, top-container, sorted, paged and refused requests, after files are swapped, grow, disappear or become unreadable, and in long folders. They should agree with the plain listing and with `resolveFile`. The existing checks must stay.

The fixture has one way to ask for a listing, `children`, which passes five arguments to `library.browse` and gets a `LibraryPage` back. The library also has a six-argument form that takes a `ListedFiles*` and resolves the page's files while listing them, and `resolveListed`, which does the same for nodes already in hand. Their documented contract is simple: the page is the same as the plain one, and each file is what `resolveFile` gives for its id, or absent where that fails. None of the listing checks here touches either call.

That matters because the resolving form is not a thin loop over `resolveFile`. The library opens a folder once and reads its files by name relative to it, and it may keep file statuses between calls. So there is a second route to the same answer, and the two routes can drift apart without any plain listing going wrong. Agreement between them is the property to test, rather than a new set of literal values.

I put that property into a fixture helper, `resolvedChildren`. It takes the same arguments as `children`, requests the page both ways, compares nodes and total, and then compares each file's `media` with a fresh `resolveFile`. At the end it compares the size of `byID` with the number of file nodes on the page. Without that last comparison, an extra entry for a folder or for a file of another page would go unnoticed.

The alternative is to make `children` itself use the resolving form, which would cover every test at once. I reject it because the plain form would then lose its own coverage, and a difference between the two could no longer show. Writing the comparison out in each test would work too, but the same loop would be repeated in about half a dozen places. The helper returns `byID`, so a test can still add checks of its own.

The helper treats a listed file with no entry as a failure, so it suits pages whose files all open. A missing entry is reported with `ADD_FAILURE` and the loop moves on, which avoids dereferencing a null `SharedListedFile` and still reports the other files. Where an absent file is the expected result, the tests call `browse` or `resolveListed` directly.

In the test that builds nodes, the folder "S" holds `Season 1` and four media files. The resolved page must have four entries, none under `season.id`, and each entry's `media.node` must equal the node in the list taken at the start. For the subfolder I also check the URL of `E1.mp4`, since a file one level down needs every path component in its URL, not just its name.

The top container deserves its own check because its files are roots and are known by their root ids. With `b.mp4`, `Zeta`, `a.mp3` and `alpha` shared, the resolved page holds exactly `id-bmp4` and `id-amp3`, whichever of the three sort values is used. A metadata request for "0" returns only the container's own node, so there is no file to resolve and `byID` must stay empty.

The long folder has 3000 files and 30 folders, and the library's helpers for a page of files are written so that they may run on several threads. A page this long is therefore where a lost or mixed-up entry would most likely appear. Asking for the whole folder must give 3000 entries in both directions. Asking for start 15 and count 1000 must give 985, because folders lead in both orders and the first 15 nodes of that page are the remaining folders. Today the loop only compares names, so neither number is checked.

For paging, I reuse the existing case table. The case with start 5 and count 10 expects three names, so it must also give three resolved files, and the case with start 20 must give none. The metadata request for `3.mp4` with start 20 and count 7 returns that one node, and its resolved form must hold that one id. Paging and resolving have to apply to the same slice, which a count per case pins down.

Refusals need the same treatment. Each row of the bad-request table now goes through both forms and must give the same error, so a negative start or an unsupported sort cannot slip past just because files were asked for. I build the description of the request once as a `QString` and use it in both messages. The folder at the entry limit gets the matching pair: a page of ten resolves ten files, and one visible name too many gives `tooManyItems` from the resolving form as well.

The swapped entries are the most interesting case for `resolveListed`, because a caller can hold nodes while the disk changes. I take the nodes of the root and of `sub` before anything is replaced, and first confirm that they resolve to two files. Once `sub` has become a link to a folder that also holds a `film.mkv`, its old nodes must resolve to nothing, and browsing it with files must report `unavailable`. The same holds for `plain.mkv` as a link and then as a named pipe, where it must be absent from the result both times. For the recreated root, the stale folder is refused in this form too, while the top container still resolves `single.mp4` alone.

Two situations have no test to extend, so they get their own. In the first, `grown.mkv` starts with 5 bytes and gains 3 after it has been listed and resolved. Appending changes no entry of the folder, so a listing judged only by its folder would keep reporting 5. The next resolved page must report 8 with a different ETag. Then `gone.mkv` is unlinked, and resolving the nodes from the very first listing must give two files. There `before[1].size` still says 5, while the resolved `media` must match what `resolveFile` says now.

The second is a file the process may not read. It has a name in the folder but cannot be opened, so it must be missing from `byID` while the page itself still equals the plain one. I set the mode with `chmod` and restore it afterwards to check that the file comes back. A privileged user can read the file despite its mode, so the test asks `access` first and skips itself in that case. I compute both ids with `itemID`, which keeps the check independent of the order of the listing.

I leave artwork out on purpose, so `ListedFiles::artwork` keeps its default of false and the helper compares `media` only. Artwork depends on rules about image names, which are a different subject from browsing. Nothing outside the tests changes, and the calls used are already public. The extra cost is one `resolveFile` per listed file in the helper, which is largest for the long folder and probably acceptable there.

@@ -49,6 +49,36 @@
         return {};
     }
 
+    // Asks for the same page with its files resolved along with it. The page has to equal the plain
+    // one, and each of its files has to be what a lookup of that file alone gives. This is only for
+    // pages whose files all open. The resolved files are returned, keyed by id, for further checks.
+    QHash<QString, SharedListedFile> resolvedChildren(const QString& id, const QString& sort = {}, qint64 start = 0,
+                                                      qint64 count = 0)
+    {
+        const LibraryPage plain = children(id, sort, start, count);
+        ListedFiles files;
+        const LibraryPage page = library.browse(id, start, count, false, sort, &files);
+        EXPECT_EQ(page.nodes, plain.nodes);
+        EXPECT_EQ(page.total, plain.total);
+
+        qsizetype fileCount = 0;
+        for (const LibraryNode& node : page.nodes) {
+            if (node.kind != Kind::file)
+                continue;
+            ++fileCount;
+            // For an unknown id, value() gives a null pointer, which must not be dereferenced.
+            const SharedListedFile listed = files.byID.value(node.id);
+            if (!listed) {
+                ADD_FAILURE() << "not resolved: " << node.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(listed->media, library.resolveFile(node.id)) << node.name.toStdString();
+        }
+        // Nothing else may be in there: no folder, and no file from outside the page.
+        EXPECT_EQ(files.byID.size(), fileCount);
+        return files.byID;
+    }
+
     // Members are destroyed in reverse order, so the library goes first, while the folder object
     // it reads from still exists.
     TemporaryFolder folder;
@@ -108,6 +138,20 @@
     const LibraryNode episode = child(season.id, QStringLiteral("E1.mp4"));
     EXPECT_EQ(episode.parentID, season.id);
     EXPECT_EQ(episode.id, MediaLibrary::itemID(QStringLiteral("S"), {QStringLiteral("Season 1"), QStringLiteral("E1.mp4")}));
+
+    // Resolved along with the listing, the four files carry the nodes listed above. The folder has
+    // no bytes to serve and so no entry.
+    const auto resolved = resolvedChildren(QStringLiteral("S"));
+    EXPECT_EQ(resolved.size(), 4);
+    EXPECT_FALSE(resolved.contains(season.id));
+    for (const LibraryNode& node : nodes.sliced(1)) {
+        ASSERT_TRUE(resolved.contains(node.id)) << node.name.toStdString();
+        EXPECT_EQ(resolved.value(node.id)->media.node, node);
+    }
+    // One level down, the URL needs the subfolder's name as well as the file's.
+    const auto episodes = resolvedChildren(season.id);
+    ASSERT_TRUE(episodes.contains(episode.id));
+    EXPECT_EQ(episodes.value(episode.id)->media.url, fileURL(folder.filePath(QStringLiteral("Shows/Season 1/E1.mp4"))));
 }
 
 TEST_F(Browsing, SameFolderNameUnderTwoRootsGivesDifferentIds)
@@ -166,6 +210,19 @@
     EXPECT_EQ(container.upnpClass, u"object.container.storageFolder");
     EXPECT_EQ(container.childCount, 4);
     EXPECT_EQ(children(QStringLiteral("0")).nodes[0].parentID, u"0");
+
+    // Roots that are files resolve from the top container under their root ids, in any order of
+    // listing; the two folders have no entry.
+    for (const QString& sort : {QString(), QStringLiteral("+dc:title"), QStringLiteral("-dc:title")}) {
+        const auto resolved = resolvedChildren(QStringLiteral("0"), sort);
+        EXPECT_EQ(resolved.size(), 2) << sort.toStdString();
+        EXPECT_TRUE(resolved.contains(QStringLiteral("id-bmp4"))) << sort.toStdString();
+        EXPECT_TRUE(resolved.contains(QStringLiteral("id-amp3"))) << sort.toStdString();
+    }
+    // The container's own node is no file, so asking for it resolves nothing.
+    ListedFiles none;
+    EXPECT_EQ(library.browse(QStringLiteral("0"), 0, 0, true, {}, &none).nodes, top.nodes);
+    EXPECT_TRUE(none.byID.isEmpty());
 }
 
 TEST_F(Browsing, SortsFoldersFirstNumericallyAndByBytesOnTies)
@@ -233,7 +290,13 @@
     for (const bool descending : {false, true}) {
         // Folders and files are sorted apart and then joined, so folders lead in both directions.
         const QStringList expected = sorted(folders, descending) + sorted(files, descending);
-        EXPECT_EQ(names(children(u"Long"_s, descending ? u"-dc:title"_s : u"+dc:title"_s)), expected) << descending;
+        const QString sort = descending ? u"-dc:title"_s : u"+dc:title"_s;
+        EXPECT_EQ(names(children(u"Long"_s, sort)), expected) << descending;
+        // The files of so long a page may be read on several threads, and none may get lost or be
+        // given another one's details.
+        EXPECT_EQ(resolvedChildren(u"Long"_s, sort).size(), files.size()) << descending;
+        // A page that starts among the 30 folders: 15 of them are left, then come 985 files.
+        EXPECT_EQ(resolvedChildren(u"Long"_s, sort, 15, 1000).size(), 985) << descending;
     }
 }
 
@@ -273,6 +336,17 @@
     const LibraryPage single = library.browse(id, 20, 7, true, {});
     EXPECT_THAT(names(single), ElementsAre(u"3.mp4"));
     EXPECT_EQ(single.total, 1);
+
+    // Files are resolved for the page alone, not for the whole listing it was cut from.
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvedChildren(QStringLiteral("F"), {}, c.start, c.count).size(), c.expected.size())
+            << c.start << "+" << c.count;
+    // A file asked for by itself is resolved too, again whatever the page says.
+    ListedFiles files;
+    EXPECT_EQ(library.browse(id, 20, 7, true, {}, &files).nodes, single.nodes);
+    EXPECT_EQ(files.byID.size(), 1);
+    ASSERT_TRUE(files.byID.contains(id));
+    EXPECT_EQ(files.byID.value(id)->media, library.resolveFile(id));
 }
 
 TEST_F(Browsing, RefusesBadRequests)
@@ -302,9 +376,15 @@
         {"item-unknown", 0, 0, true, "", MediaLibraryError::notFound},
         {file, 0, 0, false, "", MediaLibraryError::notContainer},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QString request = QStringLiteral("%1 %2 %3 %4").arg(c.id).arg(c.start).arg(c.count).arg(c.sort);
         EXPECT_EQ(errorOf([&] { library.browse(c.id, c.start, c.count, c.metadata, c.sort); }), c.error)
-            << c.id.toStdString() << " " << c.start << " " << c.count << " " << c.sort.toStdString();
+            << request.toStdString();
+        // Asking for the files as well must not let a bad request through or change its error.
+        ListedFiles files;
+        EXPECT_EQ(errorOf([&] { library.browse(c.id, c.start, c.count, c.metadata, c.sort, &files); }), c.error)
+            << request.toStdString() << " with files";
+    }
 
     // The same error also marks the opposite mismatch, a folder's id given where a file is needed.
     EXPECT_EQ(errorOf([&] { library.openFile(QStringLiteral("F")); }), MediaLibraryError::notContainer);
@@ -331,11 +411,16 @@
     // the text files that used up the limit.
     EXPECT_EQ(page.total, 100);
     EXPECT_EQ(page.nodes.size(), 10);
+    EXPECT_EQ(resolvedChildren(QStringLiteral("Big"), {}, 0, 10).size(), 10);
 
     // One more visible name goes over the limit even though it isn't media. The whole listing is
     // then refused instead of being cut short.
     folder.write(QStringLiteral("big/one more.txt"));
     EXPECT_EQ(errorOf([&] { children(QStringLiteral("Big")); }), MediaLibraryError::tooManyItems);
+    // The limit is on the folder, so a short page with its files resolved is refused as well.
+    ListedFiles files;
+    EXPECT_EQ(errorOf([&] { library.browse(QStringLiteral("Big"), 0, 10, false, {}, &files); }),
+              MediaLibraryError::tooManyItems);
 }
 
 TEST_F(Browsing, NeverFollowsLinksOrOpensSpecialFiles)
@@ -361,6 +446,14 @@
     // itself.
     EXPECT_NO_THROW(library.openFile(filmID));
 
+    // The nodes are kept as well, to be resolved again after the entries behind them have changed.
+    // Together they come from two folders, and two of the three are files.
+    const QList<LibraryNode> rootNodes = children(QStringLiteral("R")).nodes;
+    const QList<LibraryNode> subNodes = children(subID).nodes;
+    EXPECT_EQ(library.resolveListed(rootNodes + subNodes, false).size(), 2);
+    EXPECT_EQ(resolvedChildren(QStringLiteral("R")).size(), 1);
+    EXPECT_EQ(resolvedChildren(subID).size(), 1);
+
     // The listed subfolder replaced by a link to another folder with the same names.
     folder.write(QStringLiteral("elsewhere/film.mkv"), "other");
     ASSERT_TRUE(QDir().rename(folder.filePath(QStringLiteral("root/sub")), folder.filePath(QStringLiteral("old-sub"))));
@@ -373,9 +466,17 @@
     ASSERT_EQ(::unlink(QFile::encodeName(folder.filePath(QStringLiteral("root/plain.mkv"))).constData()), 0);
     folder.symlink(folder.filePath(QStringLiteral("elsewhere/secret.mkv")), QStringLiteral("root/plain.mkv"));
     EXPECT_EQ(errorOf([&] { library.resolveFile(plainID); }), MediaLibraryError::unavailable);
+    // Neither old list of nodes leads to a file any more: "sub" and "plain.mkv" are both links now,
+    // and what they point at must not be described in their place.
+    EXPECT_TRUE(library.resolveListed(subNodes, false).isEmpty());
+    EXPECT_TRUE(library.resolveListed(rootNodes, false).isEmpty());
+    EXPECT_TRUE(resolvedChildren(QStringLiteral("R")).isEmpty());
+    ListedFiles files;
+    EXPECT_EQ(errorOf([&] { library.browse(subID, 0, 0, false, {}, &files); }), MediaLibraryError::unavailable);
     // The link has to go first: mkfifo fails when the name exists, even if it is a symbolic link.
     ASSERT_EQ(::unlink(QFile::encodeName(folder.filePath(QStringLiteral("root/plain.mkv"))).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("root/plain.mkv"))).constData(), 0600), 0);
+    EXPECT_TRUE(library.resolveListed(rootNodes, false).isEmpty());
     EXPECT_EQ(errorOf([&] { library.resolveFile(plainID); }), MediaLibraryError::unavailable);
 }
 
@@ -400,6 +501,12 @@
     // the childCount below follows the same rule.
     EXPECT_THAT(names(children(QStringLiteral("0"))), ElementsAre(u"single.mp4"));
     EXPECT_EQ(library.browse(QStringLiteral("0"), 0, 0, true, {}).nodes[0].childCount, 1);
+    // Resolving the files along with the page keeps to both rules: the folder is refused, and the
+    // top container gives the one root that is still itself.
+    ListedFiles files;
+    EXPECT_EQ(errorOf([&] { library.browse(QStringLiteral("R"), 0, 0, false, {}, &files); }),
+              MediaLibraryError::unavailable);
+    EXPECT_EQ(resolvedChildren(QStringLiteral("0")).keys(), QStringList{QStringLiteral("S")});
 
     // Removing and adding the root accepts the new folder. The file's id comes back unchanged
     // because it depends on the root id "R" and the relative path, not on the folder's identity.
@@ -466,6 +573,71 @@
     EXPECT_EQ(::fcntl(released, F_GETFD), -1);
 }
 
+TEST_F(Browsing, ResolvesAPageAsItsFilesAreNow)
+{
+    const QString gone = folder.write(QStringLiteral("root/gone.mkv"), "gone");
+    const QString grown = folder.write(QStringLiteral("root/grown.mkv"), "12345");
+    folder.write(QStringLiteral("root/same.mkv"), "same");
+    library.add(fileURL(folder.filePath(QStringLiteral("root"))), QStringLiteral("R"));
+
+    // These nodes are used again at the end, when the files behind them have changed.
+    const QList<LibraryNode> before = children(QStringLiteral("R")).nodes;
+    ASSERT_THAT(names(before), ElementsAre(u"gone.mkv", u"grown.mkv", u"same.mkv"));
+    const QString goneID = before[0].id;
+    const QString grownID = before[1].id;
+    const auto first = resolvedChildren(QStringLiteral("R"));
+    ASSERT_TRUE(first.contains(grownID));
+    EXPECT_EQ(first.value(grownID)->media.size, 5);
+
+    // Appending changes no entry of the folder, so the folder's own status doesn't tell that
+    // anything happened. The file's details must be new all the same.
+    QFile file(grown);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("678"), 3);
+    file.close();
+    const auto second = resolvedChildren(QStringLiteral("R"));
+    ASSERT_TRUE(second.contains(grownID));
+    EXPECT_EQ(second.value(grownID)->media.size, 8);
+    EXPECT_NE(second.value(grownID)->media.etag, first.value(grownID)->media.etag);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(gone).constData()), 0);
+    EXPECT_EQ(resolvedChildren(QStringLiteral("R")).size(), 2);
+    // The first nodes still name the deleted file and the old size. Resolving them leaves out the
+    // one and corrects the other.
+    EXPECT_EQ(before[1].size, 5);
+    const QHash<QString, ListedFile> late = library.resolveListed(before, false);
+    EXPECT_EQ(late.size(), 2);
+    EXPECT_FALSE(late.contains(goneID));
+    ASSERT_TRUE(late.contains(grownID));
+    EXPECT_EQ(late.value(grownID).media, library.resolveFile(grownID));
+}
+
+TEST_F(Browsing, ResolvesNoFileThatCannotBeRead)
+{
+    folder.write(QStringLiteral("root/open.mkv"), "open");
+    const QByteArray locked = QFile::encodeName(folder.write(QStringLiteral("root/locked.mkv"), "locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // The mode bits don't bind a privileged user, for whom there is no unreadable file to test.
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    library.add(fileURL(folder.filePath(QStringLiteral("root"))), QStringLiteral("R"));
+    const QString openID = MediaLibrary::itemID(QStringLiteral("R"), {QStringLiteral("open.mkv")});
+    const QString lockedID = MediaLibrary::itemID(QStringLiteral("R"), {QStringLiteral("locked.mkv")});
+
+    // The page is the plain one; only the details of the locked file are missing beside it.
+    ListedFiles files;
+    const LibraryPage page = library.browse(QStringLiteral("R"), 0, 0, false, {}, &files);
+    EXPECT_EQ(page.nodes, children(QStringLiteral("R")).nodes);
+    EXPECT_EQ(files.byID.keys(), QStringList{openID});
+    EXPECT_THROW(library.resolveFile(lockedID), Failure<MediaLibraryError>);
+
+    // Once it may be read again, the file is back without being listed anew by hand.
+    ASSERT_EQ(::chmod(locked.constData(), 0600), 0);
+    const auto resolved = resolvedChildren(QStringLiteral("R"));
+    EXPECT_EQ(resolved.size(), 2);
+    EXPECT_TRUE(resolved.contains(lockedID));
+}
+
 TEST_F(Browsing, FirstFileSkipsFoldersAndBrokenRoots)
 {
     folder.write(QStringLiteral("dir/in-folder.mp4"));
